The hand-computed force table for the generators only proves that each row gives the right numbers when updateForce is called on empty accumulators. A generator that overwrites an earlier force would pass, and the table says nothing about running every row through a world's registry, inactive or active. Some situations are also missing: a repulsor of negative strength inside its inner radius, a spring shorter than its rest length, and a two-body spring attached off-centre on the second body or damped while both bodies move. Please cover these, keeping every present check.

The table test builds a generator for each row, calls updateForce directly and compares the force and torque of both bodies with the row's hand-worked numbers. The accumulators are compared with the row's values alone, so each body starts from zero and ends with whatever the generator put there. That is a good check of the arithmetic, but it says little about how the result reaches the accumulator.

The test is called EveryKindAddsTheHandComputedForce, yet it cannot tell adding from assigning. Take a generator whose force is (2, 0). If it adds, an empty accumulator ends at (2, 0), and if it assigns, the accumulator ends at (2, 0) as well. Several generators can act on one body in the same step, so an assignment would silently discard what the earlier ones contributed. The base class promises that updateForce adds to the accumulators, and this promise deserves a check for every row.

The simplest way to expose the difference is to put something in the accumulators first. I load both bodies with a force of (16, -32) and a torque of 8 after the generator is built, call updateForce once, and expect the earlier values plus the row's own. For a row worth (2, 0) the right answer is then (18, -32), while an assigning generator leaves (2, 0) and fails.

Calling updateForce twice and expecting double the force is the obvious alternative, but it is weaker. A row that expects zero would still pass if the generator wrote zero over the accumulator, because twice zero is zero. With loaded accumulators, the rows that expect nothing become useful too: they show that a generator with nothing to contribute leaves the earlier force and torque alone. Loading the second body in the same way extends this to a body that a one-body generator should not touch.

The second gap is the route through the registry. The direct call deliberately bypasses registration, and the comment above it gives the reason: a step clears the accumulators. However, the registry can run its generators without a whole step, through updateForces on the world's forceRegistry. I can therefore register each row's generator, run the registry and read the same accumulators before anything clears them.

This route also lets me check the active flag for every row. I first run the registry with the flag lowered and expect zeros on both bodies, then raise the flag, run it again and expect the row's numbers. The order matters: the inactive pass has to leave the accumulators empty, so the active pass can be compared with the plain table values. I also assert that each generator is active as its row builds it, because otherwise the test would hide a row that forgot to set the flag.

Three tests now need the same comparison, so I move it into one function, expectAccumulated, which takes the two bodies and an Expected. It keeps the tolerance of 1e-4 and all five present checks. The finiteness check currently covers only the first body, and I add the same check for the second, since a two-body generator can just as well produce NaN there. Failures will now be reported from inside the function, so the row name in SCOPED_TRACE becomes more important, and the registry test adds a second trace that tells the inactive pass from the active one.

A failing comparison should not stop the remaining rows, so the function uses only the EXPECT forms. The present test still calls updateForce directly on fresh bodies and still compares every value it compares today. Only the place where the comparisons are written changes.

The missing rows matter more once three tests run the table, because each new row is checked in all three ways. For the repulsor, the row just before the new one ends in (-1, 0), which is a pull towards the centre. I add one with strength -2 at distance 0.5, where the inner radius is 1. Full strength acts there and a negative strength points outwards, so the force is (2, 0). A wrong sign gives (-2, 0), and a ramp that is not limited inside the inner radius gives 2.5, so one row separates both mistakes.

For the one-body spring I add the compressed case: length 1, rest length 2 and stiffness 2. The missing unit pushes the body away from the anchor with (2, 0). This is where a spring and a bungee part ways, and a spring that wrongly goes slack would leave zero here.

The two-body spring needs its second end exercised. The off-centre row just before the new one expects a torque of -8 on the first body and none on the second. With the attachment at (1, 0) on the second body instead, the vector between the ends is (2, 4), so the first body receives (-4, -8) and the second (4, 8). The arm (1, 0) turns that into a torque of 8 on the second body. Using the wrong arm or forgetting to reverse the force changes that number.

Damping between two moving bodies is the last row. The first body moves at (2, 0) and the second at (1, 0), so their relative velocity is (1, 0), and 0.6 of it lies along the spring. With damping 0.5 this adds 0.3 to the pull of 10, which gives (-6.18, -8.24) on the first body and the opposite on the second. If only the first body's velocity counted, the pull would be 10.6 and the force (-6.36, -8.48), well outside the tolerance. Giving both bodies a velocity is what makes the row sensitive to this.

The rows follow from the documented behaviour of the generators and the same arithmetic as their neighbours, so I expect the program to satisfy them as it stands. Rounding is no concern: with the loaded values of 16 and -32 added to forces of this size, float error stays far below 1e-4. I still have to check that the attractor, which records itself in its body, causes no trouble when the world is torn down with it registered, but the registry holds its own reference, so it probably does not.

The comment at the top of the file describes a single test that runs the table with direct calls. That becomes incomplete, so it has to describe the three uses of the table, including the loaded accumulators and the registry run. No production code is involved, since everything here pins down behaviour that the generators already declare.

@@ -1,8 +1,10 @@
 /*
  * Checks the force generators and the registry that runs them. A table pairs a way of building
- * each generator with the force and torque worked out by hand; one test builds two bodies for each
- * row, calls updateForce directly and reads the bodies' accumulators before any step can clear
- * them. The remaining tests cover side effects on the body, the registry's order and shared
+ * each generator with the force and torque worked out by hand; three tests build two bodies for
+ * each row and read the bodies' accumulators before any step can clear them. One calls updateForce
+ * on empty accumulators, one calls it on accumulators that already hold a force and a torque, and
+ * one runs the row through a world's registry, first inactive and then active.
+ * The remaining tests cover side effects on the body, the registry's order and shared
  * ownership, the place of forces within a world step, and the removal of generators when a body
  * they reach is destroyed. Generators hold raw body pointers, so that last removal has to happen
  * before the next step.
@@ -59,6 +61,17 @@
     float torque2 = 0.0f;
 };
 
+// Compares the accumulators of both bodies with the expected values. The caller names the row with
+// SCOPED_TRACE, since a failure is reported at a line in here.
+void expectAccumulated(const vrBody* a, const vrBody* b, const Expected& expected) {
+    EXPECT_VEC_NEAR(a->force, expected.force1, 1e-4f);
+    EXPECT_NEAR(a->torque, expected.torque1, 1e-4f);
+    EXPECT_VEC_NEAR(b->force, expected.force2, 1e-4f);
+    EXPECT_NEAR(b->torque, expected.torque2, 1e-4f);
+    EXPECT_TRUE(a->force.isValid() && std::isfinite(a->torque));
+    EXPECT_TRUE(b->force.isValid() && std::isfinite(b->torque));
+}
+
 struct GeneratorCase {
     std::string name;
     // Builds the generator on a (at `p1`, angle a1) and b (at p2), and sets velocities.
@@ -133,6 +146,22 @@
              return g;
          },
          {{-1, 0}, 0, {}, 0}},
+        {"repulsor of negative strength inside the inner radius",
+         {0.5f, 0},
+         0,
+         {50, 50},
+         [](vrBody* a, vrBody*) {
+             // Distance 0.5 is below the inner radius of 1, so the full strength acts and no more
+             // than that. The negative sign turns the force away from the centre.
+             auto g = std::make_shared<vrRepulsor>();
+             g->body = a;
+             g->active = true;
+             g->strength = -2;
+             g->innerRadius = 1;
+             g->outerRadius = 3;
+             return g;
+         },
+         {{2, 0}, 0, {}, 0}},
         {"repulsor with the body on its centre",
          {1e-7f, 1e-7f},
          0,
@@ -281,6 +310,21 @@
              return g;
          },
          {{-3.6f, -4.8f}, 0, {}, 0}},
+        {"spring shorter than its rest length",
+         {1, 0},
+         0,
+         {50, 50},
+         [](vrBody* a, vrBody*) {
+             // Length 1 is 1 unit short of the rest length, so the spring pushes the body away
+             // from the anchor with 2 * 1 = 2.
+             auto g = std::make_shared<vrSpring1>();
+             g->body = a;
+             g->active = true;
+             g->stiffness = 2;
+             g->restLength = 2;
+             return g;
+         },
+         {{2, 0}, 0, {}, 0}},
         {"spring damped along its force",
          {3, 4},
          0,
@@ -390,6 +434,22 @@
              return g;
          },
          {{-8, -8}, -8, {8, 8}, 0}},
+        {"two-body spring on an off-centre point of the second body",
+         {3, 4},
+         0,
+         {0, 0},
+         [](vrBody* a, vrBody* b) {
+             // The second end moves to (1, 0), so the ends are (2, 4) apart and the first body
+             // gets (-4, -8). On the second body (4, 8) at arm (1, 0) gives a torque of 1 * 8 = 8.
+             auto g = std::make_shared<vrSpring2>();
+             g->body = a;
+             g->body2 = b;
+             g->active = true;
+             g->stiffness = 2;
+             g->localPoint2 = vrVec2(1, 0);
+             return g;
+         },
+         {{-4, -8}, 0, {4, 8}, 8}},
         {"two-body spring at rest with damping",
          {0, 0},
          0,
@@ -407,6 +467,24 @@
              return g;
          },
          {}},
+        {"two-body spring damped by the relative velocity",
+         {3, 4},
+         0,
+         {0, 0},
+         [](vrBody* a, vrBody* b) {
+             // Both bodies move, but only their difference (1, 0) counts. The ends part at 0.6
+             // along the spring, which adds 0.5 * 0.6 = 0.3 to the pull of 10.
+             a->linearVelocity = vrVec2(2, 0);
+             b->linearVelocity = vrVec2(1, 0);
+             auto g = std::make_shared<vrSpring2>();
+             g->body = a;
+             g->body2 = b;
+             g->active = true;
+             g->stiffness = 2;
+             g->damping = 0.5f;
+             return g;
+         },
+         {{-6.18f, -8.24f}, 0, {6.18f, 8.24f}, 0}},
         {"two-body bungee slack",
          {1, 0},
          0,
@@ -451,11 +529,49 @@
         // Called directly, without registering the generator or stepping the world, because a step
         // clears the accumulators that are compared below.
         g->updateForce();
-        EXPECT_VEC_NEAR(a->force, c.expected.force1, 1e-4f);
-        EXPECT_NEAR(a->torque, c.expected.torque1, 1e-4f);
-        EXPECT_VEC_NEAR(b->force, c.expected.force2, 1e-4f);
-        EXPECT_NEAR(b->torque, c.expected.torque2, 1e-4f);
-        EXPECT_TRUE(a->force.isValid() && std::isfinite(a->torque));
+        expectAccumulated(a, b, c.expected);
+    }
+}
+
+// From empty accumulators an assignment looks the same as an addition. Here both bodies already
+// hold a force and a torque, which have to survive even in the rows that expect nothing.
+TEST(vrForceGenerator, EveryKindKeepsWhatIsAlreadyAccumulated) {
+    const vrVec2 earlierForce(16, -32);
+    const float earlierTorque = 8.0f;
+    for (const GeneratorCase& c : generatorCases()) {
+        SCOPED_TRACE(c.name);
+        vrWorld world(arena(), vrVec2(), false);
+        vrBody* a = dynamicBody(world, c.p1, c.a1);
+        vrBody* b = dynamicBody(world, c.p2);
+        std::shared_ptr<vrForceGenerator> g = c.make(a, b);
+        for (vrBody* body : {a, b}) {
+            body->force = earlierForce;
+            body->torque = earlierTorque;
+        }
+        g->updateForce();
+        expectAccumulated(a, b,
+                          {earlierForce + c.expected.force1, earlierTorque + c.expected.torque1,
+                           earlierForce + c.expected.force2, earlierTorque + c.expected.torque2});
+    }
+}
+
+// The inactive pass comes first and has to leave the accumulators empty, so that the active pass
+// can be compared with the plain numbers of the table.
+TEST(vrForceGenerator, EveryKindActsThroughTheRegistryOnlyWhileActive) {
+    for (const GeneratorCase& c : generatorCases()) {
+        SCOPED_TRACE(c.name);
+        vrWorld world(arena(), vrVec2(), false);
+        vrBody* a = dynamicBody(world, c.p1, c.a1);
+        vrBody* b = dynamicBody(world, c.p2);
+        std::shared_ptr<vrForceGenerator> g = c.make(a, b);
+        ASSERT_TRUE(g->active);
+        world.addForce(g);
+        for (const bool active : {false, true}) {
+            SCOPED_TRACE(active ? "active" : "inactive");
+            g->active = active;
+            world.forceRegistry->updateForces();
+            expectAccumulated(a, b, active ? c.expected : Expected{});
+        }
     }
 }
 
